Every decor object gets the same drop shadow, rim light and see-through softness, whichever scenery theme it belongs to. A planet therefore casts a shadow onto empty space, and a fish at the bottom of the sea is lit as crisply as a cloud in open air. Let the finish follow the theme. Space decor should cast no drop shadow from this shared style and should have a brighter rim. Deep-sea decor should have a fainter shadow and rim and let a little more of the backdrop through. Blue sky, forest and sweet sky should keep today's finish. Sizes and light direction stay the same.

The present `paint` sets the style before it knows anything about the theme. It calls `k.shadow(2.5f, 3.5f, 5, 0.16f)` and `k.rimLight(0.22f)`, and only then compares the object's index with the last object of each theme to choose a painter. The softness is even further from the theme: `kSoftness` is one constant of 0.9, applied when the finished layer is drawn onto the canvas. So the theme decides what is drawn, but it has no say in how the result is lit.

That suits the blue sky, where a soft shadow and a modest rim read as open air. It suits the other places less well. In space there is nothing behind a planet for a shadow to fall on, so the dark smudge at its lower right only muddies the edge. Under water, light is scattered, so a shadow and a rim as strong as those of a cloud make a fish look pasted onto the backdrop.

I describe a finish with three numbers: the shadow's opacity, the rim's opacity and the softness of the whole look. Three finishes are enough. Open air keeps 0.16, 0.22 and 0.9, the values used today, and serves blue sky, forest and sweet sky. Space gets 0, 0.3 and 0.9. The deep sea gets 0.08, 0.12 and 0.86. I choose these by eye from the current values, so they deserve a look on a real screen, but the direction of each difference follows from the setting.

The shadow's offset and blur stay out of the finish on purpose. `Sketch` assumes light from the top left, and its `lit` fills are built on that, so a shadow falling straight down in one theme would contradict the shading inside the shapes. There is a practical reason too: a longer or wider shadow could run into the edge of the texture and be cut off. With 2.5, 3.5 and 5 kept for all themes, a shadow can get fainter but cannot reach further than it does now.

The simplest way to do this would be to set the style inside each branch of the `if` chain. I do not want that, because the softness is needed in another function, after the painting is done, and a second chain of the same comparisons would have to be kept in step with the first. Setting the style in each theme's own painter has the same drawback, since those painters receive a `Sketch` and have no part in the final `draw`. A small table with one row per theme, holding its last object, its painter and its finish, answers both questions with one lookup.

The lookup keeps the meaning of the present comparisons. The chain tests `i <= static_cast<int>(Decor::Aviao)` first, then `GalhoEster`, `NaveMae` and `Tubarao01`, and sends whatever is left to `paintSweet`. I search for the first row whose `last` is not before `d`, and I stop the search one row short of the end, so that the sweet sky row is the answer when no earlier row matches. That reproduces the final `else` and also means the search can never return a position past the table.

The table relies on the order of the `Decor` enum, just as the chain does, so it adds no new assumption. It does make one mistake easier to catch. If objects are appended after `Doce5`, the last row no longer names the last object, and a `static_assert` against `kDecorCount` can report that at compile time. The array is sized by `kSceneryThemes`, so a surplus row does not compile either.

Take `Decor::Planetas00`. Today it passes the tests for `Aviao` and `GalhoEster`, reaches `paintSpace`, and is painted with a shadow opacity of 0.16 and a rim of 0.22. With the table it finds the row ending in `NaveMae`, is painted by the same `paintSpace`, and has a shadow opacity of 0 and a rim of 0.3. Its softness is 0.9 in both cases, so a fully opaque pixel of the layer still ends up at about 230 of 255.

Now take `Decor::Peixe01`. Today its shadow opacity is 0.16 before the softness, which leaves about 0.144 on the canvas. With the sea finish it is 0.08 times 0.86, or about 0.069, which is less than half. An opaque pixel of its body goes from about 230 down to about 219. By contrast, `Decor::Nuvem01` finds the open-air row and gets exactly the three values it has now, so its picture does not change.

The softness must still be painted in, not applied as a tint at draw time, because an untinted texture takes the renderer's fast path. Only the factor passed to `p.draw` changes, so that advantage holds and the comment about it remains true. The look is still cached per object, and the finish depends only on the object, so a cached picture cannot carry the wrong theme's light. One point still has to be checked: a theme's painter may set a shadow or rim of its own for some part, and such a part would probably keep its own values.

A test can pin this down through the painted pixels. The highest alpha in a sea look should stay at about 219, while sky, forest, space and sweet looks should stay at about 230 at most. The objects on either side of each boundary matter most, for instance `NaveMae` and `Peixe01`, then `Tubarao01` and `Doce0`, since a wrong `last` would show there first. The scenes ask for `decor` and `decorSize` exactly as before, and neither signature changes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -48,8 +49,22 @@
 
 // Painted at 0.8 px a centimetre: sharp on a phone, small enough to paint in a blink.
 constexpr float kPxPerCm = 0.8f;
-// Decor lets a tenth of the backdrop through, which keeps it behind the play.
-constexpr float kSoftness = 0.9f;
+
+// How strongly a theme lights its decor. The light itself falls from the top left in
+// every theme, as the fills are shaded for it.
+struct Finish {
+  float shadow;    // opacity of the drop shadow
+  float rim;       // opacity of the lit top-left edge
+  float softness;  // opacity of the whole look; the rest lets the backdrop through,
+                   // which keeps decor behind the play
+};
+
+// Open air: a soft shadow, and a tenth of the backdrop showing through.
+constexpr Finish kOpenAir{0.16f, 0.22f, 0.9f};
+// Space has nothing for a shadow to fall on, and no air to dull a lit edge.
+constexpr Finish kEmptySpace{0.0f, 0.3f, 0.9f};
+// Water scatters the light and veils what swims in it.
+constexpr Finish kUnderWater{0.08f, 0.12f, 0.86f};
 
 struct Entry {
   float w, h;  // metres
@@ -70,21 +85,33 @@
     {1.8f, 2.4f}, {1.3f, 1.3f}, {1.1f, 2.0f}, {3.0f, 1.4f}, {1.6f, 0.8f}, {1.2f, 1.8f},
 };
 
-void paint(Decor d, Sketch& k) {
-  using namespace decor_art;
-  k.shadow(2.5f, 3.5f, 5, 0.16f);
-  k.rimLight(0.22f);
-  const int i = static_cast<int>(d);
-  if (i <= static_cast<int>(Decor::Aviao))
-    paintSky(d, k);
-  else if (i <= static_cast<int>(Decor::GalhoEster))
-    paintForest(d, k);
-  else if (i <= static_cast<int>(Decor::NaveMae))
-    paintSpace(d, k);
-  else if (i <= static_cast<int>(Decor::Tubarao01))
-    paintSea(d, k);
-  else
-    paintSweet(d, k);
+struct DecorTheme {
+  Decor last;  // the theme's last object in the enum
+  void (*paint)(Decor, Sketch&);
+  Finish finish;
+};
+
+// In the order of the enum, so an object belongs to the first theme it does not lie beyond.
+constexpr DecorTheme kThemes[kSceneryThemes] = {
+    {Decor::Aviao, decor_art::paintSky, kOpenAir},
+    {Decor::GalhoEster, decor_art::paintForest, kOpenAir},
+    {Decor::NaveMae, decor_art::paintSpace, kEmptySpace},
+    {Decor::Tubarao01, decor_art::paintSea, kUnderWater},
+    {Decor::Doce5, decor_art::paintSweet, kOpenAir},
+};
+static_assert(static_cast<int>(kThemes[kSceneryThemes - 1].last) + 1 == kDecorCount,
+              "the last theme must end at the last decor object");
+
+const DecorTheme& themeOf(Decor d) {
+  // The last theme is left out of the search: it takes whatever the others do not.
+  return *std::find_if(std::begin(kThemes), std::end(kThemes) - 1,
+                       [d](const DecorTheme& t) { return d <= t.last; });
+}
+
+void paint(Decor d, const DecorTheme& theme, Sketch& k) {
+  k.shadow(2.5f, 3.5f, 5, theme.finish.shadow);
+  k.rimLight(theme.finish.rim);
+  theme.paint(d, k);
 }
 
 }  // namespace
@@ -103,8 +130,9 @@
       // renderer blends an untinted texture on its fast path, several times quicker.
       eng::Painter layer = p.layer(p.width(), p.height());
       Sketch k(layer, kPxPerCm);
-      paint(d, k);
-      p.draw(layer, 0, 0, kSoftness);
+      const DecorTheme& theme = themeOf(d);
+      paint(d, theme, k);
+      p.draw(layer, 0, 0, theme.finish.softness);
     });
   });
 }
